In `IcmpDelay::sendMsg`, the rules for which ICMP message gets an echo reply are nested inside the code that schedules that reply, so both are hard to follow. Separate the two concerns, with the same return values, log lines and replies as today.

`sendMsg` currently does two jobs in one body. Once it knows there is a delay and a buffer, it opens an `if (size != 0)` block that checks for a whole echo request, logs the header and converts the message in place. Only then does it turn to the session that will deliver the reply. The early `return size` for an unsuitable message sits two levels deep, under a comment about ICMP semantics. The block also fetches the same bytes twice: once as the const pointer `message` and once through `buffer->data()` for the conversion.

I want the check, the log line and the conversion in one file-local function, `convertEchoRequest`, next to `word`, which it uses for the header fields. It returns false and leaves the message alone when the message is not a whole echo request. A bare predicate would be smaller, but `sendMsg` would still need a second block for the log and the conversion, so the nesting would stay. The function needs no member state, so it belongs in the anonymous namespace and the class declaration is unaffected.

The empty buffer needs care. Today size 0 skips the whole block and continues to the session lookup, whereas `convertEchoRequest` would reject it because 0 is below `kEchoHeader`. The caller therefore keeps the `size != 0` condition. The log line must also stay ahead of `messageToEchoReply`, because the conversion changes the type and checksum that it prints.

Take the 8-byte request 08 00 F7 FD 00 01 00 01. Before and after, the debug line shows type 8, id 1, seqno 1 and checksum 63485, and the message becomes a reply with type 0 and checksum FF FD. With its last byte cut off, the message has size 7, so `sendMsg` returns 7 and leaves the bytes untouched in both forms. A test should pin down these two cases, a message whose type is not 8, and the empty buffer.

@@ -19,6 +19,19 @@
 uint16_t word(const uint8_t* at)
 {
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Makes a whole echo request its reply, in place. False, the message untouched, for anything else
+// of the exchange (a reply, an error report, a cut message): it has no echo reply.
+bool convertEchoRequest(uint8_t* message, size_t size)
+{
+    if (size < kEchoHeader || message[0] != kIcmpEchoRequest) {
+        return false;
+    }
+    KV_LOG_DEBUG("icmp header, type:%d, code:%d, id:%d, seqno:%d, checksum:%d", message[0], message[1],
+                 word(message + 4), word(message + 6), word(message + 2));
+    messageToEchoReply(message, size);
+    return true;
 }
 
 } // namespace
@@ -53,17 +66,8 @@
     if (delay < 1 || !buffer) {
         return 0;
     }
-    if (size != 0) {
-        // Only a whole echo request has an echo reply; anything else of the exchange (a reply, an
-        // error report, a cut message) ends here: the conversion would make a message nobody
-        // asked for.
-        const uint8_t* message = buffer->data();
-        if (size < kEchoHeader || message[0] != kIcmpEchoRequest) {
-            return size;
-        }
-        KV_LOG_DEBUG("icmp header, type:%d, code:%d, id:%d, seqno:%d, checksum:%d", message[0], message[1],
-                     word(message + 4), word(message + 6), word(message + 2));
-        messageToEchoReply(buffer->data(), size);
+    if (size != 0 && !convertEchoRequest(buffer->data(), size)) {
+        return size; // taken, never answered
     }
     std::shared_ptr<Session> session = m_session.lock();
     if (!session) {
